The tests here check what the reader makes of bytes in memory, but not what it makes of a book on disk, which bookContentOfFile decides. Please cover files on disk: an empty file, RTF, FictionBook and PDF content, a long text whose binary data starts only past the deciding head, and a missing file. A mistake in reading the file would otherwise go unnoticed.

The loop at the end of the present test passes c.head and c.suffix straight to bookContentOf. That checks the decision itself, but the bytes and the suffix are both handed over ready-made. The header also declares bookContentOfFile, which takes only a path, so it has to open the file, read its head and get the suffix from the name. A slip in any of those steps would leave the present loop green.

I want a second test that writes real files into a QTemporaryDir and asks bookContentOfFile about each path. Running the whole existing table through the disk as well would be the other obvious way, but it would mostly repeat the decision checks. A short table is enough if each entry exercises something that the path version does for itself. QFile and QTemporaryDir come from Qt, which the test already uses, so they need two more includes and nothing else.

The entries follow from what the header promises. The file hello.rtf holds "{\rtf1\ansi hello}" and must give Rtf. Because RTF is known by its suffix, this entry shows that the suffix is taken from the path. The file fiction.txt holds a FictionBook root element and must give Fb2, while paper.txt starts with "%PDF-1.4" and must give Unshowable, so a .txt name must not hide either of them. The file empty.pdf has no bytes and must give Text, since the header says that an empty head is text and leaves the message to the loader.

The case I care about most is tail.txt. The header sets kBookContentHead to 4096 and says that these bytes decide. The file repeats "text " 4096 times, which makes 20480 bytes of text, and then adds 20480 NULs. The first 4096 bytes are therefore pure text and the expected answer is Text. If someone later read the whole file, half of what is judged would be NULs, and the answer would probably turn to Unshowable. Building both lengths from the constant keeps the text longer than the head if its size changes. Last comes missing.pdf, which is never created. The header says that a file that cannot be read counts as text, so the test expects Text there too, outside the loop because there is nothing to write.

The test must not blame the reader for a failure of its own setup. The temporary directory, the opening of each file and the number of bytes written are therefore checked with ASSERT macros, and the file is closed before bookContentOfFile sees the path, so that buffered bytes are on disk. Inside the loop each check prints the file name on failure, in the same way as the present loop prints c.name. I leave EPUB out of this table, because it is told by its container and would need a properly built zip instead of a few literal bytes.

@@ -2,7 +2,9 @@
 // a file it cannot show.
 #include "reader/BookContent.h"
 
+#include <QFile>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace folianto;
@@ -70,4 +72,35 @@
         EXPECT_EQ(reader::bookContentOf(c.head, QString::fromLatin1(c.suffix)), c.content) << c.name;
 }
 
+// The same for files on disk: the suffix comes from the path, and the head alone decides.
+TEST(BookContent, ToldOfAFileOnDisk)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The last case is text well past the head, then as many NULs, which must not count.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        BookContent content;
+    } cases[] = {
+        {"empty.pdf", {}, BookContent::Text},
+        {"hello.rtf", "{\\rtf1\\ansi hello}", BookContent::Rtf},
+        {"fiction.txt", "<?xml version=\"1.0\"?><FictionBook xmlns=\"x\"><body/></FictionBook>", BookContent::Fb2},
+        {"paper.txt", "%PDF-1.4\nplain looking", BookContent::Unshowable},
+        {"tail.txt",
+         QByteArray("text ").repeated(reader::kBookContentHead) + QByteArray(5 * reader::kBookContentHead, '\0'),
+         BookContent::Text},
+    };
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size()) << c.name;
+        file.close();
+        EXPECT_EQ(reader::bookContentOfFile(path), c.content) << c.name;
+    }
+    // A file that cannot be read is left for the loader to report.
+    EXPECT_EQ(reader::bookContentOfFile(dir.filePath(QStringLiteral("missing.pdf"))), BookContent::Text);
+}
+
 } // namespace
